File names that are not valid UTF-8 are tested as arguments and in a newline-separated list file. They are not tested on standard input or in NUL-separated lists, although a script that pipes find -print0 into the overlay tool depends on exactly that. A fault there would go unnoticed. Please cover such names on standard input and in NUL-separated lists, under both the C and the UTF-8 locale. Also cover names on standard input that contain a newline as well as such bytes, and check that they are blended after the argument images, in list order.

The test namesAreBytes exists to show that a file name is a sequence of bytes, whatever the locale. Its table has a bool column, listed, which allows two ways of handing over names: as arguments, or through bytes.txt. That file is always written with images.join('\n') and a final '\n', so only newline-separated list files are exercised with bytes that are not UTF-8.

The tool has more ways in than that. It accepts "-" as the list, meaning standard input, and --null for NUL-separated names. The combination is what find -print0 feeds, and it is the usual choice when names are awkward. So the route most likely to meet a Latin-1 name is the one that namesAreBytes leaves out.

The gap comes from the runner. runWithBytes takes arguments and a locale, redirects standard error into a pipe, and never touches descriptor 0 in the child. A row passing --files-from - today would read whatever standard input the test process happens to have. The QProcess runner does pipe input, but it takes its arguments as QString and has no locale parameter, so it does not suit this test.

I therefore give runWithBytes a third parameter, input, empty by default. Empty keeps today's behaviour, where standard input stays the test's own, in the same way as an empty locale already means the test's own. Calls that pass only arguments, or arguments and a locale, compile and behave as before.

The alternative is to extend the QProcess runner with a locale and byte arguments. QProcess encodes QString arguments itself, which is the very conversion this test has to avoid. The fork runner already hands over argv untouched, so standard input is the only thing it lacks.

Feeding a child through a pipe has two classic traps. If the parent writes after the fork, a tool that exits early can raise SIGPIPE in the test, and a tool that fills its standard error while the parent is still writing can deadlock. I avoid both by filling the pipe before the fork. The parent still holds the read end during the write, so SIGPIPE cannot occur, and nothing runs concurrently yet.

The price is that the input must fit in the pipe. Three or so paths are far below the usual Linux capacity of 64 KiB, but a later test could pass more, and a blocking write would then hang for ever. filledPipe therefore sets O_NONBLOCK on the write end alone. An input that is too long gives a short write, the helper returns -1, and runWithBytes returns its default result with exitCode -1. The test then fails instead of stalling. The read end that the tool receives keeps its ordinary blocking mode.

Descriptor handling needs care as well. The write end is closed inside filledPipe, before the fork, so no process holds it and the tool sees end of file right after the last byte. Both ends are opened with O_CLOEXEC, and the copy that dup2 puts on STDIN_FILENO does not carry that flag, just as with standard error. The parent closes its read end after the fork, and also when the second pipe2 fails.

In the table I replace listed with an options column that holds the actual options, for example --null, --files-from and "-". A second and third bool would allow combinations that mean nothing, such as NUL separation for plain arguments. The test body derives the rest: no options means the names go in as arguments, --null selects the separator, and "-" selects standard input. The five existing rows keep their names and their meaning, and six new ones cover a NUL-separated file, standard input with newlines and standard input with NULs, each under C and C.UTF-8.

For the row with NULs on standard input, the input is the path ending in caf\xe9.bmp, a NUL, the path of green.bmp, a NUL, the path ending in gon\xe9.bmp, and a last NUL. The present code has no way to express this: with listed set, the same three names always land in bytes.txt with newlines between them. The expectation does not change with the route, so the exit status is still 1, because the third picture is missing, and its report still has to show the name byte for byte.

When the names go to standard input, bytes.txt is written empty. Otherwise a list left over from an earlier row could supply the right names if the tool wrongly opened that file, and the row would pass for the wrong reason.

One property needs a test of its own: a name that contains a newline next to a byte that is not UTF-8. Only NUL separation can carry it. I do not put such a name into namesAreBytes, because its missing file appears in a report, and how a report prints a newline inside a name is a separate question. The new test, byteNamesWithNewlines, uses only files that exist, so it expects status 0 and a closing "Quorvane: Done." line. It compares only the end of standard error, since Qt may warn about the C locale first.

That test also pins the order. red.bmp is an argument, and the green and blue copies arrive on standard input. With the channel average rounding ties to even, red goes 200, 105, 52, green goes 10, 115, 78 and blue goes 10, 20, 135, so the pixel is (52, 78, 135). If the two listed names were swapped, the red channel would end at 55 instead. A name cut at its newline would point to a missing file and change the status.

Both tests need a picture under a name that is arbitrary bytes, which takes POSIX calls. The open, write and close sequence in namesAreBytes becomes the helper writeByteFile, which reports failure when any of the three fails, so the existing check on the written size is kept and close is checked too. The descriptions of the runner at the top and above runWithBytes have to mention standard input, because they would otherwise be incomplete. I expect the tool to pass as it stands, since it probably reads every list through the same code, but that should be confirmed by running the new rows.

@@ -2,10 +2,10 @@
  * Runs the command-line overlay tool, whose path comes from QUORVANE_OVERLAY, as a separate
  * process and checks its exit status, its standard output and error, and the output.bmp it writes.
  * Three runners cover the ways a script meets it: QProcess with piped input, a pseudo-terminal
- * through forkpty so progress drawing can be seen, and fork with raw byte arguments under a chosen
- * locale. initTestCase makes the images once in the test's folder; expected pixels come from
- * composite and outputPixel, expected reports from overlayReport, and Screen replays terminal
- * bytes into lines.
+ * through forkpty so progress drawing can be seen, and fork with raw byte arguments, and raw bytes
+ * on standard input where a test gives some, under a chosen locale. initTestCase makes the images
+ * once in the test's folder; expected pixels come from composite and outputPixel, expected reports
+ * from overlayReport, and Screen replays terminal bytes into lines.
  */
 #include "common/Failure.h"
 #include "common/Shell.h"
@@ -199,9 +199,30 @@
         int exitCode = -1;
         QByteArray err;
     };
+    // The read end of a pipe that holds these bytes and then ends, or -1 when it cannot be made.
+    // The bytes are written before anything reads them, so they must fit in the pipe.
+    static int filledPipe(const QByteArray &bytes)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        // Not blocking, so bytes that do not fit give a short write here, not a test that hangs.
+        const bool filled =
+            fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+            write(ends[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        // With its only write end closed, the pipe gives end of file after the bytes.
+        close(ends[1]);
+        if (filled)
+            return ends[0];
+        close(ends[0]);
+        return -1;
+    }
+
     // Runs the tool with these arguments as bytes, as a shell hands them over,
-    // under the locale given (empty: the test's own).
-    ByteResult runWithBytes(const QList<QByteArray> &args, const QByteArray &locale = {})
+    // under the locale given (empty: the test's own) and with the input given on
+    // its standard input (empty: the test's own).
+    ByteResult runWithBytes(const QList<QByteArray> &args, const QByteArray &locale = {},
+                            const QByteArray &input = {})
     {
         std::vector<QByteArray> words{qEnvironmentVariable("QUORVANE_OVERLAY").toLocal8Bit()};
         words.insert(words.end(), args.begin(), args.end());
@@ -225,18 +246,27 @@
         const QByteArray folder = m_dir.path().toLocal8Bit();
 
         ByteResult result;
+        const int inputEnd = input.isEmpty() ? -1 : filledPipe(input);
+        if (!input.isEmpty() && inputEnd < 0)
+            return result;
         int pipeEnds[2];
-        // O_CLOEXEC closes both pipe ends at exec; the copy dup2 makes on standard error does not
-        // carry the flag, so the tool keeps only that one.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        // O_CLOEXEC closes every pipe end at exec; the copies dup2 makes on standard input and
+        // standard error do not carry the flag, so the tool keeps only those.
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            if (inputEnd >= 0)
+                close(inputEnd);
             return result;
+        }
         // Only standard error is captured; standard output stays the test's own.
         const pid_t pid = fork();
         if (pid == 0) {
-            if (dup2(pipeEnds[1], STDERR_FILENO) >= 0 && chdir(folder.constData()) == 0)
+            if ((inputEnd < 0 || dup2(inputEnd, STDIN_FILENO) >= 0) &&
+                dup2(pipeEnds[1], STDERR_FILENO) >= 0 && chdir(folder.constData()) == 0)
                 execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        if (inputEnd >= 0)
+            close(inputEnd);
         // The parent drops its write end, so the read below sees end of file once the tool, the
         // only other writer, exits.
         close(pipeEnds[1]);
@@ -266,6 +296,17 @@
     QByteArray bytePath(const QByteArray &name) const
     {
         return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+
+    // Writes a file named by bytes through POSIX calls, as Qt's own files cannot name it.
+    static bool writeByteFile(const QByteArray &file, const QByteArray &content)
+    {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, content.constData(), size_t(content.size())) ==
+                             ssize_t(content.size());
+        return ::close(fd) == 0 && written;
     }
 
     // The composite of solid images of these colours, in this order, as one pixel.
@@ -655,22 +696,34 @@
     }
 
     // Names are bytes: one that is no UTF-8 names its file on the command line, in
-    // a list and as the output folder, whatever the locale, and a report prints it
-    // as it was given.
+    // a list (a file or standard input, separated by newlines or NULs) and as the
+    // output folder, whatever the locale, and a report prints it as it was given.
     void namesAreBytes_data()
     {
         QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("arguments") << QByteArray() << false;
-        QTest::newRow("arguments, C locale") << QByteArray("C") << false;
-        QTest::newRow("arguments, UTF-8 locale") << QByteArray("C.UTF-8") << false;
-        QTest::newRow("--files-from, C locale") << QByteArray("C") << true;
-        QTest::newRow("--files-from, UTF-8 locale") << QByteArray("C.UTF-8") << true;
+        // The options that name the list; without any the images are arguments.
+        QTest::addColumn<QList<QByteArray>>("options");
+        const QList<QByteArray> none;
+        const QList<QByteArray> file{"--files-from", "bytes.txt"};
+        const QList<QByteArray> nulFile{"--null", "--files-from", "bytes.txt"};
+        const QList<QByteArray> input{"--files-from", "-"};
+        const QList<QByteArray> nulInput{"--null", "--files-from", "-"};
+        QTest::newRow("arguments") << QByteArray() << none;
+        QTest::newRow("arguments, C locale") << QByteArray("C") << none;
+        QTest::newRow("arguments, UTF-8 locale") << QByteArray("C.UTF-8") << none;
+        QTest::newRow("--files-from, C locale") << QByteArray("C") << file;
+        QTest::newRow("--files-from, UTF-8 locale") << QByteArray("C.UTF-8") << file;
+        QTest::newRow("NUL separated file, C locale") << QByteArray("C") << nulFile;
+        QTest::newRow("NUL separated file, UTF-8 locale") << QByteArray("C.UTF-8") << nulFile;
+        QTest::newRow("standard input, C locale") << QByteArray("C") << input;
+        QTest::newRow("standard input, UTF-8 locale") << QByteArray("C.UTF-8") << input;
+        QTest::newRow("NUL separated input, C locale") << QByteArray("C") << nulInput;
+        QTest::newRow("NUL separated input, UTF-8 locale") << QByteArray("C.UTF-8") << nulInput;
     }
     void namesAreBytes()
     {
         QFETCH(QByteArray, locale);
-        QFETCH(bool, listed);
+        QFETCH(QList<QByteArray>, options);
         // Bytes that are not valid UTF-8, used in an existing picture's name, in the output
         // folder's name and in a missing file's name.
         const QByteArray latin1 = bytePath("caf\xe9.bmp");
@@ -681,10 +734,7 @@
         const QByteArray picture = red.readAll();
         // Made through POSIX calls with the byte name and filled with red.bmp's bytes, so it is a
         // real red picture.
-        const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, picture.constData(), size_t(picture.size())), ssize_t(picture.size()));
-        ::close(fd);
+        QVERIFY(writeByteFile(latin1, picture));
         // EEXIST is accepted, as an earlier row may have made the folder; its old output.bmp is
         // then removed.
         QVERIFY(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST);
@@ -693,15 +743,21 @@
         // The last one is missing: its blend takes the green one again.
         const QList<QByteArray> images{latin1, QFile::encodeName(path("green.bmp")), gone};
         QList<QByteArray> args{folder};
-        if (listed) {
-            // In the list the same byte names are written one per line.
-            writeFile(path("bytes.txt"), images.join('\n') + '\n');
-            args << "--files-from"
-                 << "bytes.txt";
+        QByteArray input;
+        if (options.isEmpty()) {
+            args += images;
         } else {
-            args += images;
-        }
-        const ByteResult result = runWithBytes(args, locale);
+            // The list holds the same byte names, each ended by a newline, or by a NUL with --null.
+            const char separator = options.contains(QByteArray("--null")) ? '\0' : '\n';
+            const QByteArray list = images.join(separator) + separator;
+            const bool piped = options.contains(QByteArray("-"));
+            if (piped)
+                input = list;
+            // Emptied when the names are piped, so an earlier row's list cannot stand in for them.
+            writeFile(path("bytes.txt"), piped ? QByteArray() : list);
+            args += options;
+        }
+        const ByteResult result = runWithBytes(args, locale, input);
         QCOMPARE(result.exitCode, 1);
         // Qt may warn first about a locale that is not UTF-8.
         const QByteArray report = gone + ": Application Error: " +
@@ -719,6 +775,34 @@
         // Red, then green, then green again for the missing third picture.
         QCOMPARE(qRgb(v & 255, (v >> 8) & 255, (v >> 16) & 255),
                  composite({QColor(200, 10, 10), QColor(10, 220, 30), QColor(10, 220, 30)}));
+    }
+
+    // With --null a name on standard input may hold a newline beside bytes that are
+    // no UTF-8, and such names follow the arguments in the order of the list.
+    void byteNamesWithNewlines_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("C locale") << QByteArray("C");
+        QTest::newRow("UTF-8 locale") << QByteArray("C.UTF-8");
+    }
+    void byteNamesWithNewlines()
+    {
+        QFETCH(QByteArray, locale);
+        const QByteArray green = bytePath("gr\xfc\nn.bmp");
+        const QByteArray blue = bytePath("bl\xe5\nb.bmp");
+        QVERIFY(writeByteFile(green, readFile(path("green.bmp"))));
+        QVERIFY(writeByteFile(blue, readFile(path("blue.bmp"))));
+        QTemporaryDir out;
+        const QList<QByteArray> args{"--null", "--files-from", "-", QFile::encodeName(out.path()),
+                                     QFile::encodeName(path("red.bmp"))};
+        const ByteResult result =
+            runWithBytes(args, locale, nulList({green.constData(), blue.constData()}));
+        // A name cut at its newline would be a missing file, reported with status 1.
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        // Qt may warn first about a locale that is not UTF-8.
+        QVERIFY2(result.err.endsWith("Quorvane: Done.\n"), result.err.constData());
+        QCOMPARE(outputPixel(out.path()),
+                 composite({QColor(200, 10, 10), QColor(10, 220, 30), QColor(0, 40, 250)}));
     }
 
     // An output folder that cannot take output.bmp is refused before anything is
